When a caller of `Recording::EnumerateRecordings` passes a callback that throws an `Error`, that error disappears. The listing carries on as if the callback had succeeded, and the caller gets a normal return with incomplete results and no sign of why. An `Error` from the callback should reach the caller of `EnumerateRecordings`, and no further names should be handed out after it. Recording files that cannot be read or parsed must still be skipped quietly. The names listed for a mountain, and their order, must stay as they are for callbacks that do not throw.

For each name, `EnumerateRecordings` reads the file, parses it, compares the mountain in its header with the requested one and, on a match, calls the callback. The parse, the comparison and the callback all sit in one `try` whose handler is `catch (const Error&)` with nothing but a comment in it. That handler is meant for damaged files, and its comment says so: the file is not listed because choosing it could only fail. However, the handler cannot tell an `Error` thrown by `RecordingFile::Parse` from one thrown by the caller's own code, so it drops both.

Suppose the directory holds "ann" and "bob", both sound and both made on "testing", and the callback throws an `Error` when it is given "ann". Under the present lines, the handler discards that `Error`, the loop goes on to "bob", the callback runs again, and `EnumerateRecordings` returns normally. The caller believes it has handled both recordings. With the new lines, the `Error` leaves `EnumerateRecordings` at "ann", and "bob" is never passed to the callback.

Now suppose "ann" is damaged and "bob" is sound. Today `Parse` throws for "ann", the handler skips it, and the callback gets "bob" only. That has to stay so, because one bad file must not hide the good ones. With the new lines the `Error` from `Parse` is still caught, the answer for "ann" is simply no, and the callback again gets "bob" only.

The cure is to limit the `try` to the work on the file. I put the read, the parse and the comparison into a helper, `IsRecordingMadeOn`, which takes the path and the mountain and answers true or false. Its handler returns false, so an unreadable file, a damaged file and a recording of another mountain all lead to the same skip. The loop then calls the callback with no `try` around it. A flag set inside the `try` and tested after it would also work, but it would leave the loop body as long as it is now and make it easy for someone to move the call back inside. With the helper, the range of the handler is plain from its shape.

I considered catching the callback's `Error`, finishing the listing and rethrowing at the end. That would call the callback again after it has failed, and a second failure would have to be either lost or merged with the first. Stopping at the first `Error` is what a plain loop over a `std::function` does, and a caller that wants to go on can catch inside its own callback. Turning the `Error` into a console line here would be no better, since the caller would still see a normal return.

Passing the `Error` on also fits the rest of the program. A native function registered through `Script::Register` has any `Error` thrown inside it caught at that boundary and raised as a script error, so a listing started from a script would report the failure properly. The callbacks I know of in the tests only collect or count names, so they notice no difference. Whether any other caller throws from its callback, and perhaps relies on the silence, still has to be checked.

The helper takes the mountain as a `std::string`, so I convert the argument once at the start of `EnumerateRecordings`, with null still treated as the empty name. The comparison remains `Utility::StringCompareIgnoreCase` on the same two texts, so "Testing" and "testing" still match. The names are still sorted before the first callback, and a file that disappears in the meantime still fails to read and is skipped. The comment at the top of the file talks about where an `Error` stops, so it should now say that one from a callback does not stop here.

A test should save two recordings on one mountain, enumerate with a callback that counts its calls and throws an `Error` on the first, and expect the `Error` to arrive with its message and the count to be one. A second test should place a damaged file whose name sorts before a sound one, and expect only the sound name and no exception. Together they pin both sides of the boundary.

@@ -3,7 +3,8 @@
  * functions that all reach that recorder, and most of the plain functions only pass their
  * arguments on to it. Load and Save move the selected channel between disk and memory, checking
  * the name before it becomes a path. An Error raised while parsing or writing stops here: Load and
- * Save turn it into console lines, and EnumerateRecordings skips the file.
+ * Save turn it into console lines, and EnumerateRecordings skips the file. An Error thrown by the
+ * callback of EnumerateRecordings does not stop here: it passes on to the caller.
  */
 #include "game/recording.h"
 
@@ -97,6 +98,22 @@
 	// Not echoed: the name may hold anything, line ends included.
 	Console::Log("Recording names are plain file names (no path, no leading dot).");
 	return true;
+}
+
+// Whether the file at `path` parses as a recording and was made on `mountain`, ignoring case. Only
+// an Error from the file itself is caught here, so the caller's own errors are never mistaken for
+// a damaged file.
+bool IsRecordingMadeOn(const std::string& path, const std::string& mountain)
+{
+	std::vector<uint8_t> bytes;
+	if (!ReadRecordingFile(path, &bytes).ok()) return false;
+	try {
+		const RecordingFile::Contents contents = RecordingFile::Parse(bytes.data(), bytes.size(), path);
+		return Utility::StringCompareIgnoreCase(contents.Header.Mountain.c_str(), mountain.c_str()) == 0;
+	} catch (const Error&) {
+		// Not listed: choosing it could only fail.
+		return false;
+	}
 }
 
 bool HasRecordingExtension(const std::string& file)
@@ -243,6 +260,8 @@
 
 void EnumerateRecordings(const char* mountain, const std::function<void(const char* name)>& callback)
 {
+	// No mountain is the empty name, as in a header without one.
+	const std::string wanted = mountain ? mountain : "";
 	std::error_code error;
 	std::vector<std::string> names;
 	// The error_code forms report failures without throwing: a missing directory gives an empty
@@ -256,21 +275,12 @@
 	// Directory order is unspecified. This order goes by bytes, so "Zed" comes before "alps".
 	std::sort(names.begin(), names.end());
 	for (const std::string& name : names) {
-		const std::string path = PathOf(name.c_str());
-		std::vector<uint8_t> bytes;
 		// The walk is over before the first callback, so a callback may change the directory; a
 		// file gone by its turn fails to read and is skipped.
-		if (!ReadRecordingFile(path, &bytes).ok()) continue;
-		try {
-			const RecordingFile::Contents contents = RecordingFile::Parse(bytes.data(), bytes.size(), path);
-			if (Utility::StringCompareIgnoreCase(contents.Header.Mountain.c_str(), mountain ? mountain : "") == 0) {
-				// Runs inside the try, so an Error thrown by the callback is swallowed as well and
-				// the listing goes on.
-				callback(name.c_str());
-			}
-		} catch (const Error&) {
-			// Not listed: choosing it could only fail.
-		}
+		if (!IsRecordingMadeOn(PathOf(name.c_str()), wanted)) continue;
+		// Runs outside any try, so an Error thrown by the callback ends the listing and reaches
+		// the caller.
+		callback(name.c_str());
 	}
 }
 
